The AES source promises that no table literal can carry a typo, because its tables are derived at compile time from field arithmetic. Nothing in the file checks that arithmetic, though. A wrong constant or rotation in the derivation compiles cleanly and yields tables that are consistently wrong, which only shows up later as bad ciphertext or unreadable data. The build should fail when the field multiplication, the S-boxes, the round tables, or the word substitution and inverse mixing helpers disagree with known AES values or with each other. Cipher results must stay exactly as they are.

The opening comment of this file rests its case on derivation: the tables come from the field arithmetic, so no table literal can carry a typo. That is true as far as it goes, but it moves the risk instead of removing it. The arithmetic has literals and shift counts of its own, and a slip in one of them does not spoil a single entry. It spoils a whole table, and the compiler accepts it without complaint.

The present results are right as far as I can work them out by hand, so this is a missing safeguard and not a wrong answer today. What I want is for the derivation to prove itself where it already runs, which is in the compiler. `kSbox`, `kInvSbox` and `kT` are all `constexpr`, so `static_assert` can read them directly.

The runtime tests stay useful. `aes_test.cpp` expands keys, encrypts a block and decrypts it again, and the crypto channel depends on both directions with 256-bit keys. A failing block there says only that something is wrong somewhere between the key and the output. An assertion next to each step names the step, and it also fires in a build where nobody runs the tests.

`ror8` shows the problem in its smallest form. It is `(x >> 8) | (x << 24)`, so 0x01020304 gives 0x04010203. If the two shifts were typed the other way round, it would give 0x02030401, and today that version builds without a word. With an assertion on that value directly below the function, the swapped version stops the build, while the correct one compiles as before. `word` gets the same treatment, because it decides which row sits in the top byte.

For the multiplication I use the two products that the standard works out, 0x57 times 0x83 and 0x57 times 0x13. By hand, doubling 0x57 gives 0xae, 0x47, 0x8e, 0x07, 0x0e, 0x1c and 0x38 in turn. The first product is therefore 0x38 ^ 0xae ^ 0x57 = 0xc1, and the second is 0x07 ^ 0xae ^ 0x57 = 0xfe. I also pin the `xtime` step from 0x80 to 0x1b and on to 0x36, because those are the last round constants that a 128-bit key needs.

The S-box deserves more than a few sample entries. I could paste the published table and compare all 256 values, but that would bring back exactly the kind of literal the file is proud to avoid. Instead I check the defining property: undo the affine step of an entry, multiply the result by the index, and expect 1. Index 0 has no inverse, so it is compared with 0x63 on its own.

The affine step is undone by XORing the entry rotated left by 1, 3 and 6 bits with 0x05. For index 1 the entry is 0x7c, whose rotations are 0xf8, 0xe3 and 0x1f. XORed together with 0x05 they give 0x01, and 1 times 1 is 1. This path uses neither the `exp` nor the `log` array that `makeSbox` declares, so a mistake there is not simply repeated in the check. One published entry, 0xed at index 0x53, anchors the result to the standard as well.

The inverse S-box needs only the round trip. If `kInvSbox[kSbox[i]]` is `i` for all 256 inputs, no two inputs can share a value, because the single slot they shared could hold only one of them. The same loop therefore confirms that the S-box is a permutation, which the inverse table depends on.

For the round tables I look at the entries where the substituted byte is 1, since they show the bare mixing coefficients. `kSbox[0x09]` is 1, so `kT.te[0][0x09]` should be 0x02010103, and `kInvSbox[0x7c]` is 1, so `kT.td[0][0x7c]` should be 0x0e090d0b. Each following table holds the same bytes rotated one place to the right. Pinning all four tables in both directions also covers the rule in the comment that table k serves the byte in row k.

I add one full column on top of that. The bytes db 13 53 45 mix to 8e 4d a1 bc, and the top byte is easy to confirm: twice 0xdb is 0xad, three times 0x13 is 0x35, and 0xad ^ 0x35 ^ 0x53 ^ 0x45 is 0x8e. The `te` tables substitute before they mix, so the assertion indexes them through `kInvSbox`, which cancels the substitution. `invMixWord` plays the same trick in the other direction with `kSbox`.

`subWord` and `invMixWord` are plain functions at present, so a static assertion cannot call them. Both only combine lookups in `constexpr` tables, so marking them `constexpr` is enough, and their bodies stay as they are. Calls with runtime arguments return the same values. For `subWord` I use 0xcf4f3c09, the rotated word from the standard's 128-bit key expansion, which becomes 0x8a84eb01. If the shifts by 16 and 8 changed places, the result would be 0x8aeb8401, and the build would stop.

The strongest check ties the two directions together. An entry `te[k][i]` is the mixed form of a column that holds `kSbox[i]` in row k and zero elsewhere, so `invMixWord` must return that byte alone in its row. For i = 0 and k = 0, 0xc66363a5 must come back as 0x63000000. Running this over all 256 inputs and four rows exercises every `te` entry. It also reaches every `td` entry, since the mixed bytes take all 256 values in each row. A coefficient that is wrong on one side only cannot survive that.

I considered checking `gmul` over all pairs of bytes, but 65536 products with up to eight steps each could probably run into a compiler's default limit for constant evaluation. The S-box loop does 255 products and the mixing loop 1024 calls, which should stay well clear of it. The assertions produce no code, and the cipher's outputs, the schedule layout and the entry points are untouched, so callers and stored archives see no difference.

I don't think a new runtime test is needed, since a successful build is itself the passing result for these properties. The existing block tests should still pass unchanged, and they remain the place that pins the complete cipher. To try the assertions out, it is enough to swap the shifts in `ror8` locally and confirm that compilation stops at the message about rotation. The opening comment should mention the assertions too, so that its promise covers the arithmetic as well as the literals.

@@ -1,5 +1,7 @@
 // AES block cipher (FIPS-197) for the crypto transform. The tables are derived at compile time
-// from the field arithmetic, so no table literal can carry a typo.
+// from the field arithmetic, so no table literal can carry a typo. Static assertions compare the
+// arithmetic and the tables with known AES values and with each other, so that a slip in the
+// derivation stops the build.
 #include <array>
 #include <cstring>
 
@@ -25,6 +27,12 @@
   }
   return r;
 }
+
+// The two products are the worked examples of FIPS-197, section 4.2. The round constants of a
+// 128-bit key end with the step from 0x80 to 0x1b and on to 0x36.
+static_assert(gmul(0x57, 0x83) == 0xc1, "gmul disagrees with FIPS-197");
+static_assert(gmul(0x57, 0x13) == 0xfe, "gmul disagrees with FIPS-197");
+static_assert(xtime(0x80) == 0x1b && xtime(0x1b) == 0x36, "xtime gives wrong round constants");
 
 // Inverses through powers of the generator 3, which keeps the compile-time work small.
 constexpr std::array<uint8_t, 256> makeSbox() {
@@ -55,6 +63,27 @@
 
 constexpr std::array<uint8_t, 256> kSbox = makeSbox();
 
+// Valid for n from 1 to 7.
+constexpr uint8_t rotl8(uint8_t x, int n) { return uint8_t((x << n) | (x >> (8 - n))); }
+
+// Checks the defining property of the S-box without the logarithms that built it: undoing the
+// affine step of entry i must give the field inverse of i. For i = 1 the entry is 0x7c, and
+// 0xf8 ^ 0xe3 ^ 0x1f ^ 0x05 = 0x01, which is its own inverse.
+constexpr bool sboxHoldsInverses() {
+  // Zero has no inverse, so only the added constant remains.
+  if (kSbox[0] != 0x63) return false;
+  for (int i = 1; i < 256; ++i) {
+    uint8_t s = kSbox[i];
+    uint8_t inv = uint8_t(rotl8(s, 1) ^ rotl8(s, 3) ^ rotl8(s, 6) ^ 0x05);
+    if (gmul(inv, uint8_t(i)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(sboxHoldsInverses(), "an S-box entry is not built from the field inverse");
+// The example of FIPS-197, section 5.1.1.
+static_assert(kSbox[0x53] == 0xed, "the S-box disagrees with FIPS-197");
+
 constexpr std::array<uint8_t, 256> makeInvSbox() {
   std::array<uint8_t, 256> s{};
   // Fills every slot, because the S-box is a permutation.
@@ -64,11 +93,26 @@
 
 constexpr std::array<uint8_t, 256> kInvSbox = makeInvSbox();
 
+// Also proves that the S-box is a permutation: two inputs with the same value would share one slot,
+// and only one of them could come back.
+constexpr bool invSboxUndoesSbox() {
+  for (int i = 0; i < 256; ++i) {
+    if (kInvSbox[kSbox[i]] != i) return false;
+  }
+  return true;
+}
+
+static_assert(invSboxUndoesSbox(), "the inverse S-box does not undo the S-box");
+
 constexpr uint32_t word(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | d;
 }
 
 constexpr uint32_t ror8(uint32_t x) { return (x >> 8) | (x << 24); }
+
+// Row 0 is the top byte of a column, and a rotation moves every byte one row down.
+static_assert(word(0x01, 0x02, 0x03, 0x04) == 0x01020304, "word must put row 0 in the top byte");
+static_assert(ror8(0x01020304) == 0x04010203, "ror8 must rotate towards the low byte");
 
 // Each entry joins the byte substitution with the column mixing, so a round needs four lookups and
 // a key XOR per column. Table k serves the byte in row k.
@@ -98,6 +142,20 @@
 
 constexpr Tables kT = makeTables();
 
+// kSbox[0x09] and kInvSbox[0x7c] are both 1, so these entries show the bare mixing coefficients,
+// rotated by one row from each table to the next.
+static_assert(kT.te[0][0x09] == 0x02010103 && kT.te[1][0x09] == 0x03020101 &&
+                  kT.te[2][0x09] == 0x01030201 && kT.te[3][0x09] == 0x01010302,
+              "the encrypting tables hold wrong mixing coefficients");
+static_assert(kT.td[0][0x7c] == 0x0e090d0b && kT.td[1][0x7c] == 0x0b0e090d &&
+                  kT.td[2][0x7c] == 0x0d0b0e09 && kT.td[3][0x7c] == 0x090d0b0e,
+              "the decrypting tables hold wrong mixing coefficients");
+
+// The column db 13 53 45 mixes to 8e 4d a1 bc. Indexing through kInvSbox cancels the substitution.
+static_assert((kT.te[0][kInvSbox[0xdb]] ^ kT.te[1][kInvSbox[0x13]] ^ kT.te[2][kInvSbox[0x53]] ^
+               kT.te[3][kInvSbox[0x45]]) == 0x8e4da1bc,
+              "the encrypting tables mix a column wrongly");
+
 // Reads byte by byte, so neither the alignment of p nor the byte order of the host matters.
 uint32_t load32(const unsigned char *p) { return word(p[0], p[1], p[2], p[3]); }
 
@@ -108,17 +166,37 @@
   p[3] = uint8_t(v);
 }
 
-uint32_t subWord(uint32_t w) {
+constexpr uint32_t subWord(uint32_t w) {
   return word(kSbox[w >> 24], kSbox[(w >> 16) & 0xff], kSbox[(w >> 8) & 0xff], kSbox[w & 0xff]);
 }
 
+// The first substitution in the 128-bit key expansion example of FIPS-197, appendix A.1.
+static_assert(subWord(0xcf4f3c09) == 0x8a84eb01, "subWord disagrees with FIPS-197");
+
 // Inverse MixColumns of one round-key word, for the equivalent inverse cipher.
-uint32_t invMixWord(uint32_t w) {
+constexpr uint32_t invMixWord(uint32_t w) {
   // The td tables undo the S-box before they mix. Indexing them through kSbox cancels that step
   // and leaves only the mixing.
   return kT.td[0][kSbox[w >> 24]] ^ kT.td[1][kSbox[(w >> 16) & 0xff]] ^
          kT.td[2][kSbox[(w >> 8) & 0xff]] ^ kT.td[3][kSbox[w & 0xff]];
 }
+
+// te[k][i] is the mixed form of a column with kSbox[i] in row k and zero elsewhere, so the inverse
+// mixing must give that column back. For i = 0 and k = 0, 0xc66363a5 becomes 0x63000000. The loop
+// reaches every entry of the te and td tables.
+constexpr bool mixingCancels() {
+  for (int i = 0; i < 256; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      uint32_t column = uint32_t(kSbox[i]) << (24 - 8 * k);
+      if (invMixWord(kT.te[k][i]) != column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mixingCancels(), "the decrypting tables do not undo the encrypting ones");
+// The same column as in the check of the encrypting tables, taken backwards.
+static_assert(invMixWord(0x8e4da1bc) == 0xdb135345, "invMixWord unmixes a column wrongly");
 
 }  // namespace
 
